The concurrency tests cover only part of what the library counts and records under load. The stress run makes no failed free and no free of unregistered memory, so the two warnings in the status report are never checked against contending threads. Its record walk compares kind, size and file, but not line or thread id. Selective freeing never runs in the stress mix, nor in several threads at once on the same file. Please cover these cases with exact expectations, so that a lost count, a mixed-up record or a doubly freed block fails a test.

The stress test works by prediction. Each worker keeps a `Tally`, and after the join the test sums the tallies into a `Status` and compares the library's report with the text built from it. That is a strong check, but only for numbers that the workers move. Today a `Tally` carries `rows` and `live`, and the summing loop adds `calls` and `still` and nothing else.

`Status` has two more counters, `freeFailed` and `notStored`, and the report prints a warning line for each when it is not zero. In the present run both expected values stay at 0, because the operations in the switch release blocks that the library itself handed out. A lost update on either counter under contention therefore goes unnoticed.

The library's contract states what to expect. With tracking on, a null pointer passed to `VexalFree` frees nothing and counts as a failed free, while a pointer without a record is still freed and counted as such. Neither event touches a block that the test follows, so each one raises a single counter in the tally of the thread that caused it. Summing over the threads then gives the exact total, whatever the interleaving.

For the unregistered case the worker needs memory from `std::malloc` rather than from a wrapper. If that allocation returns null, the call becomes a failed free instead of an unregistered one, so the tally picks the counter from the pointer it got. There is one subtle point: `std::malloc` may return an address that the library has just released. The old record must be gone by the time `VexalFree` looks the address up. A wrapper that reuses an address probably depends on the same ordering already, so I count this as something the run should exercise.

The record walk has a similar gap. It compares `type`, `size` and `file`, although `AllocationRecord` also holds the `line` and `threadId` of the allocating call. Suppose a 16-byte malloc is made at line 1005 and its record ends up with line 0. The present checks accept it, since kind, size and file all match. Once `Block` remembers the line, the walk compares 0 with 1005 and fails.

A block reallocated by another thread is the interesting case for `threadId`. The walk already expects such a block to carry the kind and file of the realloc call, so the realloc is its allocating call. The line and the thread must then come from that call as well. I fill both fields in `made`, where every result passes through, so a reallocated block gets the values of the thread that reallocated it.

`made` takes only the address, the kind and the size. Adding a line parameter would mean touching every call in the switch just to pass the same variable. It is simpler to declare `line` before the lambda, which captures by reference, and to assign it at the top of each round. In round 0 it is 1000, as before, and the wrapper call and the stored `Block` use the same value within a round.

Selective freeing needs more care inside the stress mix. If a worker swept its ordinary file with `VexalFreeThese`, the sweep would also free blocks that wait in the shared pool, and another thread would later realloc or free a dead address. I therefore give each thread a second file name and keep its blocks in a separate list, which never feeds the pool. Filtering on the file name alone is enough, and it avoids any assumption about whether the numeric bounds are inclusive.

One marking round makes a malloc, a calloc and a strdup block, so that a sweep crosses several kinds. With a size of 24, the calloc asks for 2 times 12 bytes and the strdup copies all 37 bytes of `text`, which gives 85 bytes. A sweep directly after a single such round must return 85. Marked blocks that no sweep has met when the worker ends stay live, and the test adds them to the expected records just like the blocks in `live`.

A wrong return value is counted in the tally and checked after the join, not asserted inside the worker. Assertions in several threads at once are not safe on every platform that the test framework supports, and tallies are already the way workers report here. Comparing each sweep separately also prevents two opposite errors from cancelling out in a grand total.

The switch now draws from 12 values instead of 8. The existing operations keep their case labels, and the old `default` branch now takes the value 11. Each existing operation is chosen less often, about 333 times per thread instead of about 500 in the 4000 rounds, which still leaves plenty of contention. I also require that both odd-free counters end above zero, because a change to the random choices could otherwise silently drop the warnings from the report.

The second report, printed after `VexalFreeAll`, is derived from the first one by zeroing the `still` column and resetting the internal use. The two odd-free counters carry over unchanged, since they describe calls that were made and not blocks that are held. The comment at that spot should say so, because it currently mentions only the call counts.

In the stress mix each thread sweeps only its own marked file, so two sweeps never compete for the same block. A separate test covers that: four threads allocate without keeping any address, and every 25 rounds each thread sweeps the file of one of the four threads in turn. Nobody touches a block after making it, so it does not matter which sweep frees it. The bytes returned by all sweeps plus the bytes still recorded must equal the bytes requested.

That balance catches errors in both directions. If two sweeps both counted the same 40-byte block, the sum would be 40 too high; if a sweep dropped a record without counting it, the sum would be too low. With sizes running from 1 to 40 and 1200 blocks per thread, each thread requests 24600 bytes. The test then pins `VexalFreeAll` to the bytes left and the final report to 4800 malloc calls with nothing allocated and no warning. At least one sweep must free something, since every thread's first sweep targets its own file.

@@ -22,6 +22,9 @@
     int type;
     long long size;
     const char *file;
+    // The line and the thread of the call that made the block; its record must carry both.
+    int line;
+    uint32_t threadId;
 };
 
 // What one thread did, to be summed into the expected status.
@@ -30,6 +33,15 @@
     // block's size when it is made and down when it is freed or reallocated away.
     std::array<Row, 13> rows{};
     std::vector<Block> live;
+    // Live blocks made under the thread's marked file. They never go to the pool, so a sweep by
+    // that file name frees exactly these.
+    std::vector<Block> marked;
+    // Frees of a null pointer, and frees of memory the library has no record of.
+    long long freeFailed = 0;
+    long long notStored = 0;
+    // Sweeps that returned another sum than the marked blocks had. Counted here and checked after
+    // join, so that no worker needs an assertion of its own.
+    int wrongSweeps = 0;
 };
 
 // Blocks any thread may pick up and realloc or free.
@@ -64,9 +76,16 @@
 constexpr int kThreads = 4;
 constexpr int kOperations = 4000;
 const char *const kFiles[kThreads] = {"stress/t0.c", "stress/t1.c", "stress/t2.c", "stress/t3.c"};
+// A second file per thread, for the blocks that are freed by file name and not by address.
+const char *const kMarkedFiles[kThreads] = {"stress/m0.c", "stress/m1.c", "stress/m2.c",
+                                            "stress/m3.c"};
 
 void worker(int n, SharedPool &pool, Tally &tally) {
     const char *file = kFiles[n];
+    const char *markedFile = kMarkedFiles[n];
+    const uint32_t threadId = currentThreadId();
+    // The call site line of the current round; made() stores it with each block.
+    int line = 0;
     // A distinct starting seed per thread: each thread makes the same choices on every run, though
     // the interleaving between threads still varies.
     uint32_t seed = 2654435761u * static_cast<uint32_t>(n + 1);
@@ -81,7 +100,13 @@
     const auto made = [&](void *p, int type, long long size) {
         tally.rows[static_cast<size_t>(type)].calls += 1;
         tally.rows[static_cast<size_t>(type)].still += size;
-        return Block{p, type, size, file};
+        return Block{p, type, size, file, line, threadId};
+    };
+    // The same for a block whose call named the marked file; it is kept apart from the others.
+    const auto mark = [&](void *p, int type, long long size) {
+        Block b = made(p, type, size);
+        b.file = markedFile;
+        tally.marked.push_back(b);
     };
     // Lowers the row of the block's own kind, not of the call that ends it. A malloc block
     // reallocated by another thread lowers that thread's malloc row, which can go negative; the
@@ -92,8 +117,8 @@
     for (int i = 0; i < kOperations; ++i) {
         // 8 to 64 bytes, in steps of 8.
         const long long size = 8 * (1 + static_cast<long long>(next(8)));
-        const int line = 1000 + i;
-        switch (next(8)) {
+        line = 1000 + i;
+        switch (next(12)) {
         case 0:
             tally.live.push_back(made(VexalMalloc(static_cast<size_t>(size), file, line), VXL_MALLOC, size));
             break;
@@ -147,6 +172,36 @@
             }
             break;
         }
+        case 7:  // a free that fails: there is no block at all
+            tally.freeFailed += 1;
+            VexalFree(nullptr, file, line);
+            break;
+        case 8: {  // free memory the library never handed out
+            void *foreign = std::malloc(static_cast<size_t>(size));
+            // Without memory the call below is just another free of null.
+            (foreign != nullptr ? tally.notStored : tally.freeFailed) += 1;
+            VexalFree(foreign, file, line);
+            break;
+        }
+        case 9:  // three blocks of different kinds for a later sweep
+            mark(VexalMalloc(static_cast<size_t>(size), markedFile, line), VXL_MALLOC, size);
+            mark(VexalCalloc(2, static_cast<size_t>(size / 2), markedFile, line), VXL_CALLOC, size);
+            mark(VexalStrdup(text, markedFile, line), VXL_STRDUP,
+                 static_cast<long long>(sizeof text));
+            break;
+        case 10: {  // sweep the marked blocks out of the list the other threads work on
+            long long sum = 0;
+            for (const Block &b : tally.marked) {
+                gone(b);
+                sum += b.size;
+            }
+            tally.marked.clear();
+            // Only the file filter is on. With no marked block left the sweep must return 0.
+            if (VexalFreeThese(markedFile, 0, 0, 0, 0, 0, 0, 0) != sum) {
+                tally.wrongSweeps += 1;
+            }
+            break;
+        }
         default:
             if (!tally.live.empty()) {
                 const size_t at = next(static_cast<uint32_t>(tally.live.size()));
@@ -187,6 +242,14 @@
             expected.rows[r].calls += t.rows[r].calls;
             expected.rows[r].still += t.rows[r].still;
         }
+        expected.freeFailed += t.freeFailed;
+        expected.notStored += t.notStored;
+        EXPECT_EQ(t.wrongSweeps, 0);
+        // Marked blocks made after the thread's last sweep are still live.
+        for (const Block &b : t.marked) {
+            ASSERT_NE(b.address, nullptr);
+            live[b.address] = b;
+        }
         for (const Block &b : t.live) {
             ASSERT_NE(b.address, nullptr);
             // Keyed by address, so a block listed twice would collapse into one entry, and the
@@ -206,7 +269,12 @@
         still += b.size;
     }
 
-    // Every live block has exactly one record, with its kind, size and file.
+    // The report shows its two warnings only for counts above zero, so the run must have made
+    // both kinds of odd free.
+    EXPECT_GT(expected.freeFailed, 0);
+    EXPECT_GT(expected.notStored, 0);
+
+    // Every live block has exactly one record, with its kind, size, file, line and thread.
     size_t records = 0;
     // VexalGetListEntry(0) starts a walk, 1 steps to the next record and 2 ends it; the walk must
     // be ended before other calls proceed.
@@ -220,6 +288,9 @@
         EXPECT_EQ(r->type, found->second.type);
         EXPECT_EQ(static_cast<long long>(r->size), found->second.size);
         EXPECT_STREQ(r->file, found->second.file);
+        // A reallocated block carries the line and the thread of the realloc.
+        EXPECT_EQ(r->line, found->second.line);
+        EXPECT_EQ(r->threadId, found->second.threadId);
     }
     VexalGetListEntry(2);
     // With every record matched to a live block, an equal count means no block lacks a record.
@@ -229,8 +300,8 @@
     // VexalFreeAll returns the bytes it freed, which must equal the sum over all live blocks.
     EXPECT_EQ(VexalFreeAll(), still);
     VexalShowStatus("stress.c", 2);
-    // After freeing everything, the call counts stay, every still-allocated row is zero and
-    // internal use falls back to kAnchorsUse.
+    // After freeing everything, the call counts and the counts of failed and unregistered frees
+    // stay, every still-allocated row is zero and internal use falls back to kAnchorsUse.
     Status after = expected;
     for (Row &r : after.rows) r.still = 0;
     after.internalUse = kAnchorsUse;
@@ -275,6 +346,58 @@
     EXPECT_EQ(threadOfFile.size(), static_cast<size_t>(kThreads));
     // Each block is 1 byte, so 2000 blocks free 2000 bytes.
     EXPECT_EQ(VexalFreeAll(), kThreads * kEach);
+}
+
+TEST_F(Concurrency, OverlappingSweepsFreeEachBlockExactlyOnce) {
+    start(1, 0);
+    constexpr int kEach = 1200;
+    constexpr int kSweepEvery = 25;
+    // Bytes each thread asked for, and bytes its sweeps reported as freed.
+    std::array<long long, kThreads> made{};
+    std::array<long long, kThreads> swept{};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            const size_t self = static_cast<size_t>(n);
+            for (int i = 0; i < kEach; ++i) {
+                // 1 to 40 bytes. The address is dropped at once: from here on the block belongs to
+                // whichever sweep meets it first.
+                const int size = 1 + (n + i) % 40;
+                VexalMalloc(static_cast<size_t>(size), kFiles[n], i);
+                made[self] += size;
+                if (i % kSweepEvery == kSweepEvery - 1) {
+                    // The first sweep takes the thread's own file, the following ones go round the
+                    // files of all threads, so sweeps of one file can overlap.
+                    const int target = (n + i / kSweepEvery) % kThreads;
+                    swept[self] += VexalFreeThese(kFiles[target], 0, 0, 0, 0, 0, 0, 0);
+                }
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+
+    long long madeSum = 0;
+    long long sweptSum = 0;
+    for (size_t n = 0; n < made.size(); ++n) {
+        madeSum += made[n];
+        sweptSum += swept[n];
+    }
+    // What no sweep has met is still recorded.
+    long long left = 0;
+    for (AllocationRecord *r = VexalGetListEntry(0); r != nullptr; r = VexalGetListEntry(1)) {
+        left += static_cast<long long>(r->size);
+    }
+    VexalGetListEntry(2);
+    // A block counted by two sweeps makes the sum too high, a block lost by a sweep too low.
+    EXPECT_EQ(sweptSum + left, madeSum);
+    EXPECT_GT(sweptSum, 0);
+    EXPECT_EQ(VexalFreeAll(), left);
+
+    // All calls are counted, nothing is left, and no free failed or met an unknown block.
+    VexalShowStatus("sweep.c", 1);
+    Status s;
+    s.rows[VXL_MALLOC] = {kThreads * kEach, 0};
+    EXPECT_EQ(finish(), statusReport("sweep.c", 1, s));
 }
 
 TEST_F(Concurrency, LoggedCallsReportsAndWalksRunSideBySide) {
